The path benchmark times the reach and cheapest-path searches on open plains only. There every step costs the same and the straight way is always free, so a search that wastes work on detours or on unequal terrain costs still looks fast.

Please have the benchmark also time both searches on a map of long winding lanes and on a map of mixed terrain, at 20 by 15 and at 120 by 120. Include a target that cannot be reached. The ground must be the same on every run. Keep the present open-plains figures and their goals.

The program's opening comment states its scope: the two searches run on open plains of 20 by 15 and of 120 by 120 cells, with a unit in the middle. In `main` that is two calls of `Searches_`, one for each size. The only obstacle anywhere in those searches is the ring of `iWater` that `Searches_` puts around the cell `w` just before its last timing.

Open plains are the kindest ground for a path search with a distance estimate. Every step costs the same, and the estimate is exact as long as nothing stands in the way, so the search can head almost straight for its target. The walled-in case does force a full sweep, but over cells of one uniform cost. Two things that real maps have go untimed: an estimate that points the wrong way for most of the route, and steps of different cost, which make a search come back to cells through a cheaper neighbour.

I want one ground for each of these effects, so that a slower figure says which one is to blame. For the misleading estimate I use lanes one cell wide that wind over the whole map. For unequal costs I use a map on which each cell gets one of the terrains the soldier can enter. A single map with both would look more like a battlefield, but a change in its figure would be harder to read.

The lanes come from filling every odd column with water except for one gap. The gap is at the top when `x % 4 == 1` and at the bottom otherwise, so a path has to run the full height of the map between two walls. The left-hand end is then always the bottom cell of column 0, because the wall in column 1 opens at the top.

On the 20 by 15 map the unit starts at (10, 7) and the far end is (0, 14), which is 17 steps away as the crow flies. On open plains a path over that distance takes 17 steps. Along the lanes the unit goes 7 cells up to the gap in column 9, then makes five crossings of 2 steps each and runs five columns of 14 steps, which is 87 steps in all.

On the 120 by 120 map the difference is far larger. From (60, 60) to (0, 119) the straight distance is 119. The lanes take 59 steps down, thirty crossings of 2 steps and thirty columns of 119 steps, which makes 3689. That is a route on which the estimate is of very little use, and nothing timed today comes near it.

The layout rests on the width being a multiple of 4. Then the middle column is even and therefore open, and column `iW - 2` is the last lane on the right. Both widths in use, 20 and 120, satisfy this, but it is a hidden condition on `giTilesWide` and `giMaxMapSize`. I pin it with a `static_assert`, so that a map size that breaks it fails at compile time and does not quietly put the soldier in the water.

The enemy needs care here. In a lane one cell wide, an enemy on the route probably blocks it completely, and the position `Searches_` uses for its enemy could fall in column 0 on the large map. I put the enemy at the bottom of column `iW - 2`, the right-hand end of the course. The route to the left-hand end never goes there, while the search may still look that way.

For the mixed ground I do not want to write terrain numbers into the benchmark, because apart from plains and water I know of none that a given rule set must define. The terrain table and `unitCost` are declared through the included globals, so the program can ask. It tries each defined terrain from number 1 up, except plains, on the soldier's own cell and keeps those with a cost above 0. The list begins with `iPlains`, so it is never empty, and with a rule set that offers nothing else the map simply falls back to plains.

The ground must not change between runs, or two figures could not be compared. I draw the cells from `std::mt19937` with a fixed seed and take the remainder by the list's size. The standard fixes that engine's output, which is not true of `std::rand` or of the library's distributions, so the same rule set gives the same map on every machine. An arithmetic pattern such as a multiple of `x` plus a multiple of `y` would also repeat, but it would form regular diagonal stripes that a search could follow.

Both grounds share one timing function that takes the layout as a function pointer. It times the reach at 25 and at 99 moves, then the path to the far end, then the same target once it is walled in. The last case makes the search exhaust everything it can enter before it gives up, about 7260 cells of lane on the large winding map. The far end lies at the map's edge, so the ring can no longer be written as the plain three by three loop in `Searches_`, which would go outside the map. I move it into a helper that stops at `map.iSizeX` and `map.iSizeY`. For the cell `w`, which `Toward_` keeps one cell off the edges, the helper fills the same eight cells as now.

A benchmark of a long route is worthless if the search gives up early, because the figure would then look excellent. Before the timing I therefore call `aiFindPath` once, and on -1 the program says so on standard error and exits with 1, as the drawing benchmark does when its map fails to load. The header promises -1 only for a cell that cannot be reached, and both far ends can be reached by construction. That call also leaves the path in `vPath`, so the report can give its length in cells, which tells the reader much more than the straight distance.

I give the new figures no goals. The values in `dSmallMapGoal` and `dLargeMapGoal` were set for open plains, and applying them to a route of thousands of steps would be a guess presented as a requirement. `benchReport` already leaves the goal out when none is passed. A comment beside the constants records this, so that the missing goals read as a decision, and sensible ones can be chosen once there are measurements.

The order in `main` matters. `Drawing_` has to stay first, because it loads the rule set, and the new grounds now take terrain costs from it as well as the unit; I widen the comment on that call to say so. The new searches come after the two existing calls, so the present report lines keep their text, order and goals, and the new ones follow them. This is a timing program, so what needs pinning down is that the right ground is being timed: the compile-time condition on the widths and the reachability check cover that, and the path length in the report lets a reader compare it with the 87 and 3689 steps worked out above.

@@ -1,7 +1,7 @@
-// Times the reach search and the cheapest-path search on open plains of 20 by 15
-// and of 120 by 120 with a unit in the middle, and the map drawing on the shipped
-// 120 by 120 map, with the camera still and while it scrolls as the battle
-// scrolls it.
+// Times the reach search and the cheapest-path search on maps of 20 by 15 and of
+// 120 by 120 with a unit in the middle, on open plains, on winding lanes and on
+// mixed terrain, and the map drawing on the shipped 120 by 120 map, with the
+// camera still and while it scrolls as the battle scrolls it.
 // Usage: bench_paths GAME_FOLDER [runs]
 #include <allegro.h>
 
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+// The goals of the searches are for open plains; on other ground they have none.
 constexpr double dSmallMapGoal = 0.02;  // a search on a 20 by 15 map
 constexpr double dLargeMapGoal = 0.25;  // on open 120 by 120, at 99 moves or cells at most
 constexpr double dStillGoal = 0.25;
@@ -72,6 +74,49 @@
     const int iRoomY = iSignY > 0 ? iH - 1 - iMargin - my : my - iMargin;
     const int dx = std::min(iDistance, iRoomX), dy = std::min(iDistance - dx, iRoomY);
     return {mx + iSignX * dx, my + iSignY * dy};
+}
+
+// Puts water on the cells round c, as far as they are on the map.
+void WallIn_(const stCell& c) {
+    const int x1 = std::min(c.x + 1, map.iSizeX - 1), y1 = std::min(c.y + 1, map.iSizeY - 1);
+    for (int x = std::max(0, c.x - 1); x <= x1; x++)
+        for (int y = std::max(0, c.y - 1); y <= y1; y++)
+            if (x != c.x || y != c.y) map.iTerrain[0][x][y] = iWater;
+}
+
+// Lanes one cell wide, wound over the whole map: water in every odd column but
+// for one gap, at the top and at the bottom by turns. The soldier stands in the
+// middle and the enemy at the right-hand end, off the way to the left-hand end,
+// whose cell is returned. The width is a multiple of 4, which keeps the middle
+// column and the one at iW - 2 open.
+static_assert(giTilesWide % 4 == 0 && giMaxMapSize % 4 == 0);
+stCell Winding_(int iW, int iH) {
+    Plains_(iW, iH, iW - 2, iH - 1);
+    for (int x = 1; x < iW; x += 2) {
+        const int iGap = x % 4 == 1 ? 0 : iH - 1;
+        for (int y = 0; y < iH; y++)
+            if (y != iGap) map.iTerrain[0][x][y] = iWater;
+    }
+    return {0, iH - 1};
+}
+
+// Each cell dealt one of the terrains the soldier can enter, the same on every
+// run, so that ways of one length differ in cost. The enemy stands in the top
+// left corner; the cell of the opposite one is returned.
+stCell Mixed_(int iW, int iH) {
+    Plains_(iW, iH, 0, 0);
+    int& iOwnCell = map.iTerrain[0][unit[0].iLocX][unit[0].iLocY];
+    std::vector<int> iOpen = {iPlains};
+    for (int i = 1; i < giMaxTerrains; i++) {
+        if (i == iPlains || !terrainDefined(i)) continue;
+        iOwnCell = i;
+        if (unitCost(0, unit[0].iLocX, unit[0].iLocY) > 0) iOpen.push_back(i);
+    }
+    std::mt19937 fnDeal(1);  // a fixed seed: its numbers are the same everywhere
+    for (int x = 0; x < iW; x++)
+        for (int y = 0; y < iH; y++)
+            map.iTerrain[0][x][y] = iOpen[fnDeal() % iOpen.size()];
+    return {iW - 1, iH - 1};
 }
 
 // The searches of a unit in the middle of open plains of iW by iH cells: its
@@ -99,12 +144,37 @@
                       aiHeuristic(u.iLocX, u.iLocY, e.x, e.y)).c_str(),
                 benchTime(iRuns, [&] { aiFindPath(0, e.x, e.y, false); }), dGoal);
     const stCell w = Toward_(iW, iH, -1, 1, 99, 1);
-    for (int x = w.x - 1; x <= w.x + 1; x++)
-        for (int y = w.y - 1; y <= w.y + 1; y++)
-            if (x != w.x || y != w.y) map.iTerrain[0][x][y] = iWater;
+    WallIn_(w);
     benchReport(Name_("aiFindPath %s, to a walled-in cell %d away", tMap,
                       aiHeuristic(u.iLocX, u.iLocY, w.x, w.y)).c_str(),
                 benchTime(iRuns, [&] { aiFindPath(0, w.x, w.y, false); }), dGoal);
+}
+
+// The searches on the ground that fnLay lays, called tGround in the reports: the
+// soldier's reach, its path to the far end fnLay returns, and the search for that
+// end once it is walled in, where every cell the unit can enter is searched.
+void GroundSearches_(const char* tGround, stCell (*fnLay)(int, int), int iW, int iH, int iRuns) {
+    char tMap[40];
+    std::snprintf(tMap, sizeof tMap, "%dx%d %s", iW, iH, tGround);
+    const stCell t = fnLay(iW, iH);
+    CUnit& u = unit[0];
+    for (int iMoves : {25, 99}) {
+        u.iMoves = iMoves;
+        benchReport(Name_("aiRange %s, %d moves", tMap, iMoves).c_str(),
+                    benchTime(iRuns, [] { aiRange(0); }));
+    }
+    // A search that gives up early would pass for a fast one.
+    if (aiFindPath(0, t.x, t.y, false) == -1) {
+        std::fprintf(stderr, "bench_paths: no path to the far end of the %s map\n", tMap);
+        std::exit(1);
+    }
+    const int iCells = static_cast<int>(u.vPath.size());
+    benchReport(Name_("aiFindPath %s, path of %d cells", tMap, iCells).c_str(),
+                benchTime(iRuns, [&] { aiFindPath(0, t.x, t.y, false); }));
+    WallIn_(t);
+    benchReport(Name_("aiFindPath %s, %d away, walled in", tMap,
+                      aiHeuristic(u.iLocX, u.iLocY, t.x, t.y)).c_str(),
+                benchTime(iRuns, [&] { aiFindPath(0, t.x, t.y, false); }));
 }
 
 void Drawing_(int iRuns) {
@@ -153,8 +223,12 @@
     }
     const int iRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     std::filesystem::current_path(argv[1]);
-    Drawing_(iRuns);  // loads the rule set the searches' unit comes from
+    Drawing_(iRuns);  // loads the rule set the searches' unit and terrains come from
     Searches_(giTilesWide, giTilesHigh, dSmallMapGoal, iRuns);
     Searches_(giMaxMapSize, giMaxMapSize, dLargeMapGoal, iRuns);
+    GroundSearches_("winding", Winding_, giTilesWide, giTilesHigh, iRuns);
+    GroundSearches_("winding", Winding_, giMaxMapSize, giMaxMapSize, iRuns);
+    GroundSearches_("mixed", Mixed_, giTilesWide, giTilesHigh, iRuns);
+    GroundSearches_("mixed", Mixed_, giMaxMapSize, giMaxMapSize, iRuns);
     return 0;
 }
